Two checks in the station's simulator tests look at the wrong stretch of the recorded traffic and can pass when the behaviour they describe is broken. In the silent-controller test, "the new connection polls again" is already satisfied by status polls that went out on the old connection before it was given up. In the shutdown test, a command sent while the station is closing goes unseen, because only traffic after the link has closed is examined. Both tests should judge the commands sent since the event they are about, so that a regression there fails.

Both weak checks share one cause: they compare against a point in `traffic_` that does not match the event they talk about. The sink appends every entry in order, so the position of an entry is an exact record of what came before and after it. A check on "what was sent since X" therefore has to start at the position of X.

In `SilentControllerGivesTimeoutPollsOnAndIsGivenUp`, `polls_at_timeout` is read when the operator's "Timeout" has appeared, while the old connection is still open. The test then waits for the "Keine Antwort seit " line, which marks the loss, and requires `polls_between` to be at least 1. So whenever that requirement holds, at least one more "Z;" has gone out on the old connection, and `CountSent("Z;") > polls_at_timeout` is true before any new connection exists. The wait returns at once and proves nothing about the new connection.

With numbers: suppose 12 polls have gone out at the timeout, and one more follows on the old connection before the loss. `CountSent("Z;")` is then 13, 13 > 12 holds, and the check passes even if the station never polls again. If I start behind the loss entry instead, the list of sent commands is empty at that moment, and the wait can only succeed when a "Z;" is recorded afterwards. A station that reconnects but stays quiet then fails this assertion within its 10 seconds, at the line that names the problem.

Taking a second `CountSent("Z;")` after the wait for the loss line would be a smaller change, but it is less exact. `WaitFor` runs the event loop, so entries may already have followed the loss line by the time the count is read, and a first poll on the new connection could be counted as an old one. Comparing `ms` values has a similar blur, because two entries can carry the same millisecond. The loop that looks for the loss line already visits the right entry, so it can remember the position behind it as `after_loss` along with `lost_at`. The time is still needed for the check on how long the link was kept, so `lost_at` keeps its meaning, including that the last matching line wins.

The shutdown test has the opposite error: it starts too late. `entries` is taken after both `BeginClosing` and `CloseLink` have returned, so a command written during either call lies below that index and the loop never visits it. The contract of `Station::BeginClosing` is that the reply to the command on the wire is still taken in and nothing new is sent. That is the stretch in which a stray poll is most likely, and it is the one the test leaves out.

For example, if the traffic holds 40 entries when closing begins and a wrong "Z;" becomes the entry at index 40, `entries` is at least 41 and the test passes. With the position read before `BeginClosing`, the search starts at 40, finds "Z;" and fails, printing the command. A command already on the wire is no false alarm: its "O" entry was recorded when it was sent, before the starting position, and the reply that is still taken in is not an "O" entry. The pause of 500 ms stays, so the time after the close is covered as before.

Both tests need the same question answered, namely which commands went out from a given entry on, so I want one fixture helper, `SentSince`, that returns them as a `QStringList`. A list suits both uses: one test looks for "Z;" in it, the other wants it empty and can join it for the failure message. `CountSent` asks the same question from the first entry, so it can count in that list and give the same numbers to its other callers.

No new timing assumptions come in, since both waits keep their limits. The stricter checks rest on the link's documented behaviour: no new command goes out once closing begins, and a lost link is connected afresh and polled. The one thing I take as probable is that the loss line is written before anything goes out on the next connection, which follows from the link giving up the old connection first.

@@ -124,11 +124,16 @@
             test::WaitFor([&] { return station_->Live().controller_time.isValid(); }, seconds(10)));
     }
 
+    // The commands that went out from the traffic entry at index `first` on, in order.
+    QStringList SentSince(size_t first) const {
+        QStringList sent;
+        for (size_t i = first; i < traffic_.size(); ++i)
+            if (traffic_[i].mark == "O") sent.append(traffic_[i].text);
+        return sent;
+    }
+
     int CountSent(const QString& command) const {
-        int n = 0;
-        for (const TrafficEntry& e : traffic_)
-            if (e.mark == "O" && e.text == command) ++n;
-        return n;
+        return static_cast<int>(SentSince(0).count(command));
     }
 
     int CountEntries(const QString& mark, const QString& prefix) const {
@@ -257,14 +262,18 @@
     ASSERT_TRUE(sim_.Control("mute Z").startsWith("ok")) << "control channel";
     ASSERT_TRUE(test::WaitFor([&] { return messages_.errors.contains("Timeout"); }, seconds(10)));
     const qint64 timeout_at = clock_.elapsed();
-    const int polls_at_timeout = CountSent("Z;");
     ASSERT_TRUE(
         test::WaitFor([&] { return CountEntries("S", "Keine Antwort seit ") >= 1; }, seconds(10)));
     // Between the timeout and the loss only status polls went out on the old connection,
     // one per timeout.
     qint64 lost_at = -1;
-    for (const TrafficEntry& e : traffic_)
-        if (e.mark == "S" && e.text.startsWith("Keine Antwort seit ")) lost_at = e.ms;
+    size_t after_loss = 0; // index of the first traffic entry behind the loss
+    for (size_t i = 0; i < traffic_.size(); ++i) {
+        const TrafficEntry& e = traffic_[i];
+        if (e.mark != "S" || !e.text.startsWith("Keine Antwort seit ")) continue;
+        lost_at = e.ms;
+        after_loss = i + 1;
+    }
     int polls_between = 0;
     for (const TrafficEntry& e : traffic_) {
         if (e.mark != "O" || e.ms <= timeout_at || e.ms >= lost_at) continue;
@@ -276,8 +285,10 @@
     EXPECT_GE(polls_between, 1);
     EXPECT_LE(polls_between, 3);
     EXPECT_GE(lost_at - timeout_at, 2 * Settings().link.reply_timeout_ms - 150);
-    // The new connection polls again.
-    ASSERT_TRUE(test::WaitFor([&] { return CountSent("Z;") > polls_at_timeout; }, seconds(10)));
+    // The new connection polls again; the polls before the loss went out on the old one and
+    // do not count.
+    ASSERT_TRUE(
+        test::WaitFor([&] { return SentSince(after_loss).contains("Z;"); }, seconds(10)));
 
     ASSERT_TRUE(sim_.Control("unmute").startsWith("ok"));
     const QDateTime before = station_->Live().controller_time;
@@ -365,13 +376,15 @@
 
 TEST_F(StationSimTest, ShutdownWaitsForTheSocketAndThenSendsNothing) {
     StartConnected();
+    // Counted from before the closing begins: a command already on the wire is behind us,
+    // and no new one may go out while its reply is still taken in.
+    const size_t closing_from = traffic_.size();
     station_->BeginClosing();
     station_->CloseLink();
     EXPECT_FALSE(station_->IsLinkUp());
-    const size_t entries = traffic_.size();
     Pause(500);
-    for (size_t i = entries; i < traffic_.size(); ++i)
-        EXPECT_NE(traffic_[i].mark, "O");
+    const QStringList sent = SentSince(closing_from);
+    EXPECT_TRUE(sent.isEmpty()) << sent.join("|").toStdString();
     veklib::SetClosing(false);
 }
 
